Some calls on OrvoMapWrapper that ask for no work can still do harm. Reserve with a zero, negative or smaller count may give up buckets that an earlier, larger Reserve set aside, and so invalidate iterators. Erase with the end position, which is what Find returns for an absent key, is undefined behaviour. Reserve should leave the map untouched when it already has enough buckets, even though such a call then no longer frees memory. Constructing with a zero or negative minimum should likewise request no buckets. Erasing at the end position should remove nothing and return End().

Reserve turns its argument into a bucket request and always passes that request to rehash. The standard defines rehash as setting the bucket count to at least the requested number, and to at least what the present entries need under the load factor. It does not promise to keep a larger count that is already there, so an implementation may shrink the table. The existing comment says that rehash(0) only makes sure the present entries have enough buckets, but that overlooks the buckets that were set aside for entries still to come.

Take an almost empty map on which Reserve(1000) runs first and Reserve(10) follows. The first call computes 1000.5 and asks for 1000 buckets. The second computes 10.5 and today calls rehash(10), which may drop the table back to a handful of buckets. The next thousand insertions then pay for the growth that the first call was meant to avoid. Reserve(-3) computes 0.5 and calls rehash(0), with the same possible loss. Any actual rehash also invalidates iterators, which is a surprising price for a call that asks for less than the map already has.

I compare the computed request with m_map.bucket_count() and return when the map already has that many buckets. In the example, 10 is no more than the 1000 or more buckets present, so the second call does nothing. For -3 the request is 0, which no bucket count can fall below. Only a request above the present count reaches rehash. The present entries need no separate check, because the standard map grows on insertion to keep itself within its maximum load factor.

Swapping rehash for the standard map's own reserve would not help, since reserve is defined in terms of rehash and carries the same freedom to shrink. Returning early only for n of zero or below would cover -3 but not the 10 after 1000. Comparing against the number of entries would miss that case too, because the buckets at risk are exactly those without entries. The bucket count is the quantity that must not go down, so that is what I test. The cost is that Reserve(0) can no longer serve as a way to release memory. I accept that, because a method called Reserve should not take capacity away.

The constructor has a smaller form of the same problem. Its comment says that a zero or negative minimum reserves nothing, yet it calls reserve(0), which is a rehash request and may replace the initial table. If the constructor goes through Reserve, a minimum of 0 returns at the bucket comparison, and a positive minimum follows the same rule as a later call. The maximum load factor still has to be set first, because Reserve computes its request for that factor.

Erase by position is the other call with nothing to do. It hands its argument straight to the standard map, whose erase requires an iterator to an actual element. If key 42 is absent, Find(42) equals End(), so Erase(Find(42)) is undefined today, while Erase(42) simply returns 0. I compare the position with m_map.cend() and return m_map.end() when they match. That fits the existing return value, since there is no entry after the end. For a real element the call to erase and its result stay as they are, so the usual loop that assigns the returned iterator behaves as before.

This does not make every iterator safe. An iterator to an element that has already been erased, or one taken from another map, remains the caller's error, and the standard iterators offer no portable way to detect either. The end position is different because it is a valid value that Find returns routinely.

A test should pin down that Erase(End()) returns End() and leaves the size alone, on an empty map and on a filled one, and that Erase(Find(key)) for an absent key does the same. For Reserve, it can call Reserve(1000), insert a few entries, keep an iterator, and then call Reserve(10), Reserve(0) and Reserve(-1). The iterator must still be usable and the contents unchanged. The wrapper has no bucket accessor, so iterator validity and contents are what a test can check through its interface. Maps built with a minimum of 0 and of -5 should still accept insertions normally.

@@ -2,8 +2,9 @@
  * Thin template wrapper over a standard hash map keyed by K, offering lookup, insertion, erasure,
  * iteration and bucket reservation under its own method names. The constructor fixes the maximum
  * load factor at one entry per bucket before reserving, and Reserve rounds its bucket request
- * against that same factor. Moves leave the source empty. The member definitions live here, so
- * only the instantiation at the end is built from them.
+ * against that same factor and never lowers the bucket count. Erasing at the end position leaves
+ * the map as it is. Moves leave the source empty. The member definitions live here, so only the
+ * instantiation at the end is built from them.
  */
 #include "OrvoMapWrapper.h"
 
@@ -22,10 +23,10 @@
 
 template <class K, class V, class H>
 OrvoMapWrapper<K, V, H>::OrvoMapWrapper(int minimumElements) {
-  // Set before reserve so that reserve sizes the buckets for one entry each.
+  // Set before Reserve, which computes its bucket request for this same factor.
   m_map.max_load_factor(kMaxLoadFactor);
-  // A zero or negative minimum reserves nothing.
-  m_map.reserve(NonNegative(minimumElements));
+  // A zero or negative minimum requests no buckets, so the initial table is left as it is.
+  Reserve(minimumElements);
 }
 
 template <class K, class V, class H>
@@ -97,6 +98,12 @@
 
 template <class K, class V, class H>
 typename OrvoMapWrapper<K, V, H>::iterator OrvoMapWrapper<K, V, H>::Erase(const_iterator position) {
+  // The end position refers to no element, and passing it to the standard erase is undefined.
+  // Find returns it for an absent key, so Erase(Find(key)) must be safe: nothing is erased and
+  // the end position is returned.
+  if (position == m_map.cend()) {
+    return m_map.end();
+  }
   // Returns the iterator that follows the erased element.
   return m_map.erase(position);
 }
@@ -145,9 +152,15 @@
 void OrvoMapWrapper<K, V, H>::Reserve(int n) {
   // Bucket request n / load factor, rounded; computed before any conversion to unsigned.
   const double request = NonNegative(n) / static_cast<double>(kMaxLoadFactor) + 0.5;
-  // Example: n 10 gives 10.5, so 10 buckets are asked for. n -3 gives 0.5 and rehash(0), which
-  // only makes sure the present entries have enough buckets.
-  m_map.rehash(static_cast<std::size_t>(request));
+  // Example: n 10 gives 10.5, so 10 buckets are needed. n -3 gives 0.5, so none are.
+  const std::size_t buckets = static_cast<std::size_t>(request);
+  // rehash may also lower the bucket count, down to what the present entries need. That would
+  // undo an earlier, larger reservation and invalidate iterators, so a request that the map
+  // already meets stops here. Example: after Reserve(1000), Reserve(10) changes nothing.
+  if (buckets <= m_map.bucket_count()) {
+    return;
+  }
+  m_map.rehash(buckets);
 }
 
 // The one exported instantiation; the header's extern declaration carries the export mark.
